`cat` finds entries only by path. An entry whose path is not known cannot be asked for, although messages already name it by "#" and its index. When two written entries share a path, only the later one can be reached.

Let a name such as `#7` ask `cat` for the entry at index 7 of the container, whatever its kind and whether or not it has a path. An entry whose path really is `#7` must still come first. A skipped or missing entry should be reported as it is for a path, and results for names that match a path must not change.

`FindEntries` gives each name from the command line a place in a map, and then files each entry of the walk under its path. The line `if (!entry->Path) continue;` drops an entry without a path before any lookup, so no name can ever select it. `EntryLabel` names such an entry "#" plus its index, so a user can read "#4" in a message about a container and then be told "no such entry" when passing `#4` to `cat`.

Entries that share a path have a related gap. The existing comment spells it out: of two written entries at indexes 2 and 7, 7 stays. That is the right default, because the candidates are meant to follow what extraction writes. It also means that entry 2 can never be printed, since its only handle is a path that belongs to entry 7. One way of asking by index covers both cases, so I don't want to limit it to entries without a path.

For the spelling I take the form that messages already use: "#" and the decimal index. A separate command-line option would need changes to the argument parsing and to `Command`, and it would introduce a second notation for the same thing. Names already reach this code as plain strings, so nothing outside has to change. The one inconvenience is that many shells treat a leading `#` as the start of a comment, so the user has to quote the name.

A path may itself be `#7`, and anyone who passes that name today gets that entry. The path therefore has to win, and the index counts only when neither a written nor a skipped entry has that path. This cannot be decided while the walk is running, because the entry with the path `#7` may come long after index 7. I keep the entry found by index in its own member, `Numbered`, beside `Written` and `Skipped`, and make the choice once the walk is over.

That choice fits best in `Candidates`, as `Chosen()`. It returns the written entry, else the skipped one, else the numbered one, else null. The first two steps are the rule that `Print` applies today, where a skipped entry matters only if no other kind has its path. With the order in one function, `Print` no longer has to know which member the entry came from. It handles null, then a skipped kind, and then goes on with `chosen` as before.

For the matching, I could parse each name into a number or build the name from each entry's index. Parsing raises questions about `#07`, `#+7` and numbers too large for 64 bits. Building `"#" + std::to_string(index)` and looking it up in the same map raises none of them: exactly one spelling matches each index, and every other spelling stays "no such entry" unless it is a path. The cost is one short string and one map lookup per entry, which should be small beside reading the container.

One entry can be wanted twice, for instance when the names are `a.txt` and `#7` and entry 7 is the last `a.txt`. The existing assignment moves the entry into its place, so the lookup by index has to come first and has to copy. It also has to stand before the check for a missing path, or entries without one would still be dropped. The copy is made only for an index that was asked for, so an ordinary run by path copies nothing extra.

Take a container with written entries `a.txt` at indexes 2 and 7, and an entry without a path at index 4. Today `a.txt` selects entry 7, while `#2` and `#4` both give "no such entry" and `Outcome::Faulty`. With the new lines `a.txt` still selects entry 7, because `Written` is set and comes first. `#2` now selects the earlier `a.txt`, and `#4` selects the entry without a path. `#9` finds nothing and is reported as before.

Selecting an entry does not promise its content. If entry 4 has problems attached, they go through the same `report` as for any other entry, and such an entry is not read. Its problem line names the entry by its own label, so a damaged entry asked for as `#2` appears as `a.txt`, which I find acceptable. A skipped entry reached by index gets the existing "not extracted: packing method" text with the name as it was typed. That message and "no such entry" now leave `Print` from two separate places, so a small private `Fail` writes the line and returns `Outcome::Faulty` for both.

Tests should pin down an earlier duplicate printed by its index, an entry without a path that has no problems, and a skipped entry asked for by index. One case needs an entry whose path is `#0` placed at another index, to show that the path wins. Another should pass a path and the index of the same entry together and expect the content twice, since that would catch the entry being moved away too early. `#07` should remain "no such entry" where no path has that name. The opening comment of the file speaks only of paths, so it has to mention the index form as well.

@@ -1,8 +1,9 @@
 /*
- * Prints entries of one container by path, in two passes. The first walk collects the candidates
- * for all the names at once; then each name, in the order asked, opens the container again and
- * reads on to the chosen entry to stream its content. Problems go to the error output, and the
- * outcomes of the names are merged with Worse.
+ * Prints entries of one container, in two passes. A name is the path of an entry or, when no entry
+ * has that path, "#" and an index, such as "#7". The first walk collects the candidates for all the
+ * names at once; then each name, in the order asked, opens the container again and reads on to the
+ * chosen entry to stream its content. Problems go to the error output, and the outcomes of the
+ * names are merged with Worse.
  */
 #include "dft/CatCommand.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// The entries of one path that decide what cat prints.
+// The name that asks for an entry by its index: "#" and the index in decimal, without leading
+// zeros. Messages name an entry in the same way when its path is not known.
+std::string IndexName(std::uint64_t index) {
+  return "#" + std::to_string(index);
+}
+
+// The entries that decide what cat prints for one name.
 struct Candidates {
-  std::optional<Entry> Written; // the last entry that extraction writes, or refuses
-  std::optional<Entry> Skipped; // the last skipped entry
+  std::optional<Entry> Written;  // the last entry of that path that extraction writes, or refuses
+  std::optional<Entry> Skipped;  // the last skipped entry of that path
+  std::optional<Entry> Numbered; // the entry, of any kind, whose index the name gives
+
+  // The entry that the name stands for, or null. A skipped entry matters only when no other kind
+  // has its path, even if the skipped one comes later; an index only when no entry has the path.
+  const Entry* Chosen() const {
+    if (Written) return &*Written;
+    if (Skipped) return &*Skipped;
+    return Numbered ? &*Numbered : nullptr;
+  }
 };
 
 // One walk over the container for all the names asked.
 std::map<std::string, Candidates> FindEntries(ContainerWalk& walk, const std::vector<std::string>& names) {
   std::map<std::string, Candidates> found;
-  // Every name gets a place beforehand: this marks the paths worth keeping and lets RunCat use
-  // at() for each name. A name given twice shares one place.
+  // Every name gets a place beforehand: this marks the paths and indexes worth keeping and lets
+  // RunCat use at() for each name. A name given twice shares one place.
   for (const std::string& name : names)
     found[name] = {};
   // A later entry overwrites an earlier one of the same path: of two written entries at indexes 2
   // and 7, 7 stays.
   while (auto entry = walk.Next()) {
+    // By index first, as this also finds an entry without a path. The entry is copied, since its
+    // path may be asked for as well.
+    const auto numbered = found.find(IndexName(entry->Index));
+    if (numbered != found.end()) numbered->second.Numbered = *entry;
     if (!entry->Path) continue;
     const auto candidates = found.find(*entry->Path);
     if (candidates == found.end()) continue;
@@ -43,15 +63,11 @@
       : command_(command), container_(container), output_(output) {}
 
   Outcome Print(const std::string& name, const Candidates& candidates) {
-    // A skipped entry matters only when no other kind has its path, even if the skipped one comes
-    // later.
-    if (!candidates.Written) {
-      const std::string what =
-          candidates.Skipped ? "not extracted: packing method " + std::to_string(candidates.Skipped->Method) : "no such entry";
-      output_.ErrorLine(MessageLine(container_, name, what));
-      return Outcome::Faulty;
-    }
-    const Entry& chosen = *candidates.Written;
+    const Entry* const match = candidates.Chosen();
+    if (!match) return Fail(name, "no such entry");
+    const Entry& chosen = *match;
+    if (chosen.Kind == EntryKind::Skipped)
+      return Fail(name, "not extracted: packing method " + std::to_string(chosen.Method));
     Outcome outcome = Outcome::Clean;
     const auto report = [&](const Problem& problem) {
       output_.ErrorLine(ProblemLine(container_, chosen, problem));
@@ -74,6 +90,12 @@
   }
 
 private:
+  // Reports a name that has no content to print.
+  Outcome Fail(const std::string& name, const std::string& what) {
+    output_.ErrorLine(MessageLine(container_, name, what));
+    return Outcome::Faulty;
+  }
+
   const Command& command_;
   const std::string& container_;
   Output& output_;
